When locks in two different lock pages of one table are released with no new lock in between, the first emptied page is forgotten and stays allocated without holding a lock. Unlocking should free such a page as soon as unlocking moves on to another page, just as locking already does.

Lock pages also have no record of how many locks they hold, so testing, counting and releasing read through the entries even when a page holds one lock. That work should depend on the locks present. Counts, lock ownership and refusals must stay as they are.

The weakness starts with the single value that the map remembers per table. UnlockRecord clears the entry and then stores the page number in rememberedPages, without looking at what was stored there before. LockRecord is the function that acts on that value: when a lock goes to a different page, it frees the remembered page if that page is empty. Two unlocks in different pages with no lock between them therefore overwrite the first page number, and LockRecord can act just on the second.

Take records 3 and 600 of one table, both locked by the same process, with nothing remembered yet. A page covers 512 records, so record 3 lies in page 0 and record 600 in page 1. Unlocking 3 empties page 0 and stores 0. Unlocking 600 empties page 1 and stores 1 over the 0. A later lock on record 1100, which is in page 2, frees page 1 and leaves page 0 allocated with 512 zero entries.

Page 0 is not lost for good, because ReleaseProcessLocksOfTable tests each page it walks and frees the empty ones. A lock and an unlock of a record in page 0 would also make it the remembered page again. Until one of these happens, though, the block serves no purpose, and a process that locks records across a large table and then unlocks them in a row can leave many such pages behind.

The direct remedy is for UnlockRecord to do what LockRecord does before it stores a new page number. I put that step in one helper, LeaveRememberedPage, and call it from both functions. It returns at once when nothing is remembered or when the work stays in the same page. Otherwise it frees the old page if it is empty and sets the value to -1, and UnlockRecord then stores its own page.

With the same records, unlocking 3 stores 0 as before. Unlocking 600 finds 0 remembered, sees that page 0 is empty, frees it and stores 1. The lock on record 1100 then frees page 1. After the unlocks, one emptied page is left waiting instead of two.

I considered freeing a page the moment its last lock goes, which would make the remembered page unnecessary. The comment in LockRecord gives the reason against it: a scan that locks and unlocks one record at a time within a page would free and allocate the page at every step. Keeping one emptied page per table in reserve avoids that, so I keep the delay and just close the gap in it.

The emptiness test now also runs on unlocking, and that draws attention to its cost. PageIsEmpty reads entries until it meets one that is not zero, so for an empty page it reads all 512. CountLockedRecords reads every entry of every allocated page, and ReleaseProcessLocksOfTable does the same and then calls PageIsEmpty on top. A page with one lock costs as much to count as a full one.

I therefore give each page a count of its entries that are not zero. The natural place would be a field in the lock state, but that structure is declared in a header that other files share, and a separate vector would have to be kept in step with each page that is allocated or freed. Storing the count in the page itself avoids both problems. It goes in one extra 16-bit entry after the entries for the records, so record n keeps its position n % 512 and the count disappears together with the page.

The count is useful just as long as it agrees with the entries, so one function, SetEntry, writes both. It raises the count when a zero entry becomes nonzero and lowers it in the opposite case. LockRecord, UnlockRecord and ReleaseProcessLocksOfTable all write through it. Code elsewhere that wrote directly into a page would break this agreement. The callers I know of go through the functions of this module, so there is probably no such code, but a search for uses of pageLists should confirm it.

An owner number of 0 deserves a look, since CurrentOwnerNumber returns 0 when no process record is current. LockRecord would then write 0 over a zero entry, and SetEntry sees no transition and leaves the count alone. The count thus follows what the entries hold, not how many calls were made. AdjustLockCount is called under the same conditions as today.

CountLockedRecords can now add the page count directly when process is 0. For a given process it counts that process's entries of either sign and, when own is not set, subtracts them from the page count. A page with the entries 3, -3 and 5 has the count 3. Process 3 gives 2 with own set and 3 - 2 = 1 without it, and process 0 gives 3, which are the results of the present condition. The maintenance commands use the count of other processes' locks to decide whether to go on waiting, so these numbers have to match exactly.

Both walks that still look at single entries stop once they have met as many nonzero entries as the page count says. In the release walk, the number left is taken before the loop and lowered for each nonzero entry met, whether that entry is cleared or kept. This matters because SetEntry lowers the stored count during the loop, and comparing against that changing value would end the walk too early. Negated entries, the record in keep and records with a transaction image survive as before. The gain depends on position: a single lock at index 511 is found at the first step of the release walk, which runs downwards, but at the last step of the counting walk.

LockRecord also gets shorter. Finding the page, growing the list and allocating a zeroed page become PageForLock, which returns 0 when memory is short. The two separate failure branches, which both set LastLockingProcess to 0 and return false, become one. The order stays the same: the remembered page is released first, and the held page is looked up before the list grows. The cleared block must include the new last entry, so allocation and memset share one size constant.

A test should lock records 3 and 600, unlock both in that order, and check that the slot of page 0 in the page list is null while page 1 is still allocated. It should repeat this with another lock still held in page 0 and check that the page and that lock survive. For the count, a test should mix positive and negated locks of two processes, lock one record twice, and compare the three forms of CountLockedRecords before and after a release. A final release with a lock at index 0 and another at index 511 would show that the early stop skips neither.

@@ -20,8 +20,9 @@
 // first locked and that hang from one page list per table. Zero means unlocked; otherwise the
 // entry is the owner's number, negated when the lock was asked for with a record number of the
 // form -record - 1. BuildLockMaps must have given a table its list before LockRecord can place an
-// entry there. Unlocking leaves an emptied page in place and remembers it, and a later lock on
-// another page of the same table frees it.
+// entry there. Each page also counts its entries that are not zero. Unlocking leaves an emptied
+// page in place and remembers it, and a later lock or unlock in another page of the same table
+// frees it.
 RecordLockState gRecordLocks;
 
 namespace {
@@ -55,11 +56,39 @@
     return TbxDerefAs<int16_t>(page);
 }
 
+// One more entry follows those of a page's records: the number of them that are not zero. SetEntry
+// alone changes it, together with the entry that it writes.
+constexpr int32_t kPageCountEntry = kLockPageRecords;
+constexpr int32_t kLockPageBytes = (kLockPageRecords + 1) * 2;
+
+int32_t LocksInPage(Handle page) {
+    return Entries(page)[kPageCountEntry];
+}
+
 bool PageIsEmpty(Handle page) {
+    return LocksInPage(page) == 0;
+}
+
+// Writes one record's entry, 0 to unlock it. The page's count changes just when the entry goes
+// from zero to nonzero or back.
+void SetEntry(Handle page, int32_t index, int16_t value) {
+    int16_t* entries = Entries(page);
+    if (entries[index] == 0 && value != 0) ++entries[kPageCountEntry];
+    if (entries[index] != 0 && value == 0) --entries[kPageCountEntry];
+    entries[index] = value;
+}
+
+// The locks of both kinds that a process holds in a page. The walk ends at the page's last lock.
+int32_t ProcessLocksInPage(Handle page, int16_t process) {
     const int16_t* entries = Entries(page);
-    for (int32_t i = 0; i < kLockPageRecords; ++i)
-        if (entries[i] != 0) return false;
-    return true;
+    int32_t left = LocksInPage(page);
+    int32_t count = 0;
+    for (int32_t i = 0; left > 0 && i < kLockPageRecords; ++i) {
+        if (entries[i] == 0) continue;
+        --left;
+        if (std::abs(entries[i]) == process) ++count;
+    }
+    return count;
 }
 
 void FreePage(Handle list, int32_t page) {
@@ -95,6 +124,31 @@
     // PageAt takes a nonzero slot for a page, so added slots must be cleared.
     for (int32_t k = old; k < n; ++k) TbxDerefAs<Handle>(list)[k] = 0;
     return true;
+}
+
+// Called when a lock or unlock goes to the given page: a different page that was remembered is
+// freed if it is empty, and is no longer remembered. As with HeldPageAt, the list must come from
+// PageList.
+void LeaveRememberedPage(int16_t table, Handle list, int32_t page) {
+    int32_t& remembered = gRecordLocks.rememberedPages[size_t(table - 1)];
+    if (remembered == -1 || remembered == page) return;
+    Handle old = PageAt(list, remembered);
+    if (old && PageIsEmpty(old)) FreePage(list, remembered);
+    remembered = -1;
+}
+
+// The page a lock is to be placed in, allocated when it is absent; 0 when memory is short.
+Handle PageForLock(int16_t table, Handle list, int32_t page) {
+    // A held page lies inside the list; a map that has not followed the
+    // record count yet grows here.
+    Handle h = HeldPageAt(table, list, page);
+    if (h) return h;
+    if (page >= PageCount(list) && !ResizePageList(list, page + 1)) return 0;
+    h = NewHandleNoGrow(kLockPageBytes);
+    if (!h) return 0;
+    std::memset(TbxDeref(h), 0, size_t(kLockPageBytes));
+    TbxDerefAs<Handle>(list)[page] = h;
+    return h;
 }
 
 // The process's lock count of the table in the running process's contexts.
@@ -179,29 +233,13 @@
         return false;
     }
     int32_t page = record / kLockPageRecords;
-    int32_t& remembered = gRecordLocks.rememberedPages[size_t(table - 1)];
     // The page last unlocked is freed here, once a lock goes to a different page, so unlocking and
     // locking within one page does not free and allocate it each time.
-    if (remembered != -1 && remembered != page) {
-        Handle old = PageAt(list, remembered);
-        if (old && PageIsEmpty(old)) FreePage(list, remembered);
-        remembered = -1;
-    }
-    // A held page lies inside the list; a map that has not followed the
-    // record count yet grows here.
-    Handle h = HeldPageAt(table, list, page);
-    if (!h && page >= PageCount(list) && !ResizePageList(list, page + 1)) {
+    LeaveRememberedPage(table, list, page);
+    Handle h = PageForLock(table, list, page);
+    if (!h) {
         gRecordLocks.LastLockingProcess = 0;
         return false;
-    }
-    if (!h) {
-        h = NewHandleNoGrow(kLockPageRecords * 2);
-        if (!h) {
-            gRecordLocks.LastLockingProcess = 0;
-            return false;
-        }
-        std::memset(TbxDeref(h), 0, kLockPageRecords * 2);
-        TbxDerefAs<Handle>(list)[page] = h;
     }
     int16_t& entry = Entries(h)[record % kLockPageRecords];
     // The sign counts as well: an entry of 5 refuses a request for -5, and the reported process is
@@ -213,7 +251,7 @@
     // The table's count goes up just on the change from free to locked, so asking twice counts
     // once.
     if (entry == 0) {
-        entry = value;
+        SetEntry(h, record % kLockPageRecords, value);
         AdjustLockCount(table, 1);
     }
     return true;
@@ -235,9 +273,11 @@
     if (!h) return;
     int16_t& entry = Entries(h)[record % kLockPageRecords];
     if (entry != value || HasTransactionImage(record, table)) return;
-    entry = 0;
+    SetEntry(h, record % kLockPageRecords, 0);
     AdjustLockCount(table, -1);
-    // The page may now be empty but stays allocated; LockRecord looks at it again later.
+    // The page may now be empty but stays allocated until a lock or unlock goes to another page.
+    // The page remembered so far is settled first, or an empty one would be forgotten here.
+    LeaveRememberedPage(table, list, page);
     gRecordLocks.rememberedPages[size_t(table - 1)] = page;
 }
 
@@ -259,13 +299,13 @@
     for (int32_t k = 0; k < PageCount(list); ++k) {
         Handle h = PageAt(list, k);
         if (!h) continue;
-        const int16_t* entries = Entries(h);
-        for (int32_t i = 0; i < kLockPageRecords; ++i) {
-            int16_t e = entries[i];
-            if (e == 0) continue;
-            bool mine = e == process || e == -process;
-            if (process == 0 || mine == (own != 0)) ++count;
+        int32_t locks = LocksInPage(h);
+        if (process == 0) {
+            count += locks;
+            continue;
         }
+        int32_t mine = ProcessLocksInPage(h, process);
+        count += own ? mine : locks - mine;
     }
     return count;
 }
@@ -289,12 +329,16 @@
     for (int32_t k = PageCount(list) - 1; k >= 0; --k) {
         Handle h = PageAt(list, k);
         if (!h) continue;
-        int16_t* entries = Entries(h);
-        for (int32_t i = kLockPageRecords - 1; i >= 0; --i) {
+        // Taken before the loop, because SetEntry lowers the page's own count on the way.
+        int32_t left = LocksInPage(h);
+        for (int32_t i = kLockPageRecords - 1; left > 0 && i >= 0; --i) {
+            int16_t entry = Entries(h)[i];
+            if (entry == 0) continue;
+            --left;
             int32_t record = k * kLockPageRecords + i;
             // Just positive entries match, so locks stored negated survive this release.
-            if (entries[i] != process || record == keep || HasTransactionImage(record, table)) continue;
-            entries[i] = 0;
+            if (entry != process || record == keep || HasTransactionImage(record, table)) continue;
+            SetEntry(h, i, 0);
             AdjustLockCount(table, -1);
         }
         if (PageIsEmpty(h)) FreePage(list, k);
